Stepping back through a long GIF is slow when the memory allowed for marks holds only a few of them. The marks kept are always those nearest the frame asked for. A few steps back are quick, then the next one replays the pass from its start, and this repeats all the way down. Small marks are also given up although that frees almost no memory.

Marks should be spread so that long replays become rare across the whole way back. The memory bound and the frames shown must stay as they are. One or two extra images decoded on a near step is acceptable.

The cost of a step back is the number of images between the nearest mark below the target and the target itself. `composeFrame` looks for that mark, goes to it, and decodes forward, calling `keepMark` on every image before the target. Which marks survive that walk decides what the following steps cost, so the choice of victim in `keepMark` is where the slowness comes from.

Today the `makeRoom` lambda drops marks past the target first, highest first, which is right: they are no use for going further down. After that it drops the lowest mark above `floor`. On a walk from the pass's start, `floor` is -1, so every mark made is a candidate and the lowest always goes. What remains is a solid block just under the target, with nothing between that block and the start of the pass.

Take a target of image 16, marks of equal size and a budget that holds three of them, walking from the start. The present rule ends with marks 13, 14 and 15. Steps to 15, 14 and 13 decode nothing. The step to 12 finds no mark at or below it and decodes images 0 to 12, thirteen of them, leaving 9, 10 and 11. The step to 8 decodes nine images, the step to 4 decodes five and the step to 0 decodes one: 28 images on the way down, and a long wait at every fourth step.

The useful layout is dense near the target and sparser further away, so that each replay starts from a mark part of the way up. As the target moves down, the marks above it become free, and their room can be spent on the stretch now being walked. I get that by giving each mark a worth: the distance from the mark below it to the one above it, divided by its distance from the target plus one. The mark worth least goes first. A mark with close neighbours is cheap to lose, and a gap of a given width matters less the further it lies from the target.

With the same target 16 and room for three, this rule ends with marks 7, 13 and 15. The step to 15 is free, 14 decodes one image from 13, and 13 is free. The step to 12 decodes five images from mark 7 and leaves 7, 9 and 11, so 10 and 8 cost one image each. The step to 6 starts from the beginning and decodes seven, leaving 3, 4 and 5. The step to 2 decodes three, and 1 and 0 are free. That is 18 images instead of 28, and the longest replay after the first is seven instead of thirteen. The gap should widen with longer passes, because the present rule replays from the start once per block of marks.

Size belongs in the worth too. `expected` shows that a mark of an image covering the canvas takes only `sizeof(GifDecoder::Mark)`, while another may take up to a canvas of pixels. The present loop ignores this. If images 1 to 5 have such small marks, image 6 has a large one and a new large mark needs room, it erases all six to gain what the sixth alone would give. Dividing the worth by the bytes held makes the large mark go and leaves the five small ones in place.

The present code also makes a mark for every image on the walk, even one that will be erased a moment later. If I put the new mark among the candidates, with the image after it as its upper neighbour, then its own worth can turn out to be the least. In that case it is simply not made, and `setMark` is not called. On a tie the lower image gives way, so a new mark is refused only when it is strictly the least useful. In the walk to 16, images 6, 8, 10, 12 and 14 are skipped this way.

A refusal must not cost anything. Today, when the room needed cannot be found, `makeRoom` has already erased everything it was allowed to before it returns false. I therefore decide on a list of frame indices and sizes first, and touch `m_marks` only if the new mark is still in that list at the end. This is also why I want a small file-local class, `MarkRoom`, rather than a longer lambda: the index, target and floor are shared by the decision, and the header does not have to change.

That safety opens a hole I have to close. The budget is what the loop cache leaves of the room, plus `MarkSpareBytes`, so it can shrink while a pass is being recorded. The present loop brings the held marks down as a side effect of making room, even when it then fails. If a refusal leaves `m_marks` alone, marks held from earlier could exceed the smaller budget. So `keepMark` first trims what is held to the current budget, unconditionally, and then considers the new mark.

The floor keeps its meaning. On a walk that starts from a mark, that mark and those below it lead further down, so they never give way. In normal forward play the caller passes the start of the pass, and all older marks can be thinned. There the target is the image just decoded, so its own divisor is one and it stands well against the older marks. I name the -1 `PassStart`, since it is now also the lower neighbour of the first mark in the worth.

The worth needs each mark's neighbours, so the marks have to stand in image order. At present they are appended in whatever order they are made, which is why `composeFrame` scans them all and `makeRoom` uses `std::max_element`. Inserting each mark at its ordered place makes the neighbours adjacent and turns the search for a starting mark into a `std::upper_bound`. The pointer it returns must not be used once marks start to move, and `composeFrame` already reads the floor out of it before the loop.

I considered a simpler alternative: marking only every so many images on the walk, as forward play does through `markSpacing`. That would lose exact marks in the common case where there is room for all of them, and it would still need a rule for when there is not. Thinning only under pressure leaves the roomy case as it is. The comment on `markSpacing` promises about the square root of the pass per step, which holds only with enough room, so I qualify it.

Some behaviour I leave alone on purpose. A large area held for restoring to the previous frame still drops every mark, because the memory bound counts on it. The places that let all marks go keep swapping with an empty deque, since that returns the memory; they now share one helper, next to the other operations on the ordered store. `m_lastMarkBytes` is still the estimate used before a mark is made, and the real size is still checked afterwards.

The frames shown cannot depend on which marks exist, only the time to reach them can. The useful check is therefore to step back through a whole pass that is too big for its marks, compare every frame with the same frame played forward, and then go forward again. It should include small covering images mixed with partial ones, and a walk round from the first frame to the last. The memory benchmark uses `keepMarks()` and `requestStep(-1)`, so it is the natural place to confirm that the bound still holds. None of the player's public functions change, so the playback and view code that calls them is unaffected.

@@ -4,8 +4,163 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vimbrel {
+
+namespace {
+
+// Marks for stepping back, in the order of their images.
+using Marks = std::deque<GifDecoder::Mark>;
+
+// The floor of a replay that starts from no mark: before the first image.
+constexpr int PassStart = -1;
+
+Marks::iterator firstMarkPast(Marks &marks, int index)
+{
+    return std::upper_bound(marks.begin(), marks.end(), index,
+        [](int value, const GifDecoder::Mark &mark) { return value < mark.frameIndex; });
+}
+
+// The mark of image `index`, or the nearest below it; null when there is none.
+const GifDecoder::Mark *markAtOrBelow(Marks &marks, int index)
+{
+    const auto past = firstMarkPast(marks, index);
+    return past == marks.begin() ? nullptr : &*std::prev(past);
+}
+
+void addMark(Marks &marks, GifDecoder::Mark mark)
+{
+    const auto past = firstMarkPast(marks, mark.frameIndex);
+    marks.insert(past, std::move(mark));
+}
+
+// The deque's own memory goes too.
+void dropMarks(Marks &marks)
+{
+    Marks().swap(marks);
+}
+
+// Decides which marks give way when they take more than their budget, with
+// the decoder on image `index`, on its way to image `target` from `floor`.
+//
+// Marks past the target go first, the highest first. Then the one worth
+// least: a mark is worth the images between its neighbours, which a replay
+// would go through without it, against its distance from the target and the
+// bytes it holds. Marks so end up close together near the target and further
+// and further apart below it, and small ones outlast large ones. The floor
+// and the marks below it stay: they are the way further down.
+class MarkRoom
+{
+public:
+    MarkRoom(Marks &marks, int index, int target, int floor)
+        : m_marks(marks)
+        , m_index(index)
+        , m_target(target)
+        , m_floor(floor)
+    {
+    }
+
+    // Lets marks go until the rest fit, or none is left that may go.
+    void trim(std::size_t budget)
+    {
+        Sizes sizes = markSizes();
+        thinOut(sizes, budget);
+        keepOnly(sizes);
+    }
+
+    // Makes room for a mark of `needed` bytes at the present image. False,
+    // with no mark let go, when that mark would be the first to give way.
+    bool admit(std::size_t needed, std::size_t budget)
+    {
+        Sizes sizes = markSizes();
+        const auto past = std::find_if(sizes.begin(), sizes.end(),
+            [this](const MarkSize &mark) { return mark.frameIndex > m_index; });
+        sizes.insert(past, MarkSize { m_index, needed });
+        thinOut(sizes, budget);
+        const bool admitted = std::any_of(sizes.begin(), sizes.end(),
+            [this](const MarkSize &mark) { return mark.frameIndex == m_index; });
+        if (admitted)
+            keepOnly(sizes);
+        return admitted;
+    }
+
+private:
+    struct MarkSize
+    {
+        int frameIndex;
+        std::size_t bytes;
+    };
+    using Sizes = std::vector<MarkSize>;
+
+    Sizes markSizes() const
+    {
+        Sizes sizes;
+        sizes.reserve(m_marks.size() + 1);
+        for (const GifDecoder::Mark &mark : m_marks)
+            sizes.push_back(MarkSize { mark.frameIndex, mark.bytes() });
+        return sizes;
+    }
+
+    void thinOut(Sizes &sizes, std::size_t budget) const
+    {
+        std::size_t held = 0;
+        for (const MarkSize &mark : sizes)
+            held += mark.bytes;
+        while (held > budget) {
+            const auto victim = nextToGo(sizes);
+            if (victim == sizes.end())
+                return;
+            held -= victim->bytes;
+            sizes.erase(victim);
+        }
+    }
+
+    // Of two worth the same, the lower.
+    Sizes::iterator nextToGo(Sizes &sizes) const
+    {
+        if (!sizes.empty() && sizes.back().frameIndex > m_target)
+            return std::prev(sizes.end());
+        auto least = sizes.end();
+        double leastWorth = 0;
+        int above = m_index + 1;
+        for (auto mark = sizes.end(); mark != sizes.begin();) {
+            --mark;
+            if (mark->frameIndex <= m_floor)
+                break;
+            const int below = mark == sizes.begin() ? m_floor : std::prev(mark)->frameIndex;
+            const double worth = double(above - below)
+                / (double(m_target - mark->frameIndex + 1) * double(mark->bytes));
+            if (least == sizes.end() || worth <= leastWorth) {
+                least = mark;
+                leastWorth = worth;
+            }
+            above = mark->frameIndex;
+        }
+        return least;
+    }
+
+    // Both are in the order of their images.
+    void keepOnly(const Sizes &sizes)
+    {
+        auto kept = sizes.begin();
+        for (auto mark = m_marks.begin(); mark != m_marks.end();) {
+            while (kept != sizes.end() && kept->frameIndex < mark->frameIndex)
+                ++kept;
+            if (kept != sizes.end() && kept->frameIndex == mark->frameIndex)
+                ++mark;
+            else
+                mark = m_marks.erase(mark);
+        }
+    }
+
+    Marks &m_marks;
+    const int m_index;
+    const int m_target;
+    const int m_floor;
+};
+
+} // namespace
 
 GifPlayer::GifPlayer()
     : m_decoder(std::make_unique<GifDecoder>())
@@ -125,7 +280,7 @@
     m_countWanted = m_countAsked = false;
     m_marking = false;
     m_steps.clear();
-    std::deque<GifDecoder::Mark>().swap(m_marks);
+    dropMarks(m_marks);
     m_lastMarkBytes = 0;
 }
 
@@ -253,7 +408,7 @@
         // read may have been cut by the writing: no count is told from it.
         // The report of the change loads the file again as a whole.
         m_rewinding = true;
-        std::deque<GifDecoder::Mark>().swap(m_marks);
+        dropMarks(m_marks);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_passLength = 0;
         m_counted = 0;
@@ -275,7 +430,7 @@
         if (marking && index > 0
             && (m_decoder->lastImageCoversCanvas()
                 || index % markSpacing(passLength > 0 ? passLength : m_passLength) == 0))
-            keepMark(index, -1);
+            keepMark(index, PassStart);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (passLength > 0)
             m_passLength = passLength;
@@ -289,7 +444,7 @@
     // file again.
     const int loops = m_decoder->loopCount();
     m_decoder->close();
-    std::deque<GifDecoder::Mark>().swap(m_marks);
+    dropMarks(m_marks);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (passLength > 0)
         m_passLength = passLength;
@@ -324,7 +479,7 @@
     if (!composed) {
         // The file changed or broke since: the frame on show stays, as the last.
         m_decoder->close();
-        std::deque<GifDecoder::Mark>().swap(m_marks);
+        dropMarks(m_marks);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ahead = Ahead::Finished;
         return;
@@ -346,7 +501,8 @@
 }
 
 // About the square root of the pass apart: stepping back through a whole
-// pass then decodes about that many images per step.
+// pass then decodes about that many images per step, as long as there is
+// room for all those marks. Without it, MarkRoom thins them out.
 int GifPlayer::markSpacing(int passLength)
 {
     int spacing = 2;
@@ -355,65 +511,44 @@
     return passLength > 0 ? spacing : DefaultMarkSpacing;
 }
 
-// Marks past the target give way first, the highest first; then the lowest
-// above `floor`. Going back, the floor is the mark the replay started from:
-// it and those below are the way further down.
+// Marks the present image, unless there is no room and its mark would be the
+// first to give way (see MarkRoom). Going back, the floor is the mark the
+// replay started from.
 void GifPlayer::keepMark(int target, int floor)
 {
     const int index = m_decoder->frameIndex();
     const std::size_t canvas = std::size_t(m_width) * std::size_t(m_height);
     // Large areas kept for "restore to previous" already take the room.
     if (m_decoder->savedPixels() > canvas / 4) {
-        std::deque<GifDecoder::Mark>().swap(m_marks);
-        return;
-    }
-    std::size_t held = 0;
-    for (const GifDecoder::Mark &mark : m_marks) {
-        if (mark.frameIndex == index)
-            return;
-        held += mark.bytes();
+        dropMarks(m_marks);
+        return;
     }
     // The loop cache takes its share of the same room; marks read again,
     // a few dozen bytes each, have a little more whatever it takes.
     const std::size_t room = canvas * sizeof(std::uint32_t) * MarkHalfCanvases / 2;
     const std::size_t cached = m_decoder->loopCache().bytes();
     const std::size_t budget = (room > cached ? room - cached : 0) + MarkSpareBytes;
+    MarkRoom markRoom(m_marks, index, target, floor);
+    // The loop cache may have grown since the last mark: what is held keeps
+    // to the budget whether or not this image is marked.
+    markRoom.trim(budget);
+    const GifDecoder::Mark *nearest = markAtOrBelow(m_marks, index);
+    if (nearest && nearest->frameIndex == index)
+        return;
     // Room is made before the mark is, so that both are never held at once
     // past the budget: as much as the last mark took, a canvas at first.
-    const auto makeRoom = [&](std::size_t needed) {
-        while (held + needed > budget && !m_marks.empty()) {
-            auto victim = std::max_element(m_marks.begin(), m_marks.end(),
-                [](const GifDecoder::Mark &a, const GifDecoder::Mark &b) {
-                    return a.frameIndex < b.frameIndex;
-                });
-            if (victim->frameIndex <= target) {
-                // The lowest above the floor: the marks nearest the target stay.
-                victim = m_marks.end();
-                for (auto mark = m_marks.begin(); mark != m_marks.end(); ++mark) {
-                    if (mark->frameIndex > floor
-                        && (victim == m_marks.end() || mark->frameIndex < victim->frameIndex))
-                        victim = mark;
-                }
-                if (victim == m_marks.end())
-                    return false;
-            }
-            held -= victim->bytes();
-            m_marks.erase(victim);
-        }
-        return held + needed <= budget;
-    };
     const std::size_t expected = m_decoder->lastImageCoversCanvas() ? sizeof(GifDecoder::Mark)
         : m_lastMarkBytes > 0                                       ? m_lastMarkBytes
                               : canvas * sizeof(std::uint32_t);
-    if (!makeRoom(expected))
+    if (!markRoom.admit(expected, budget))
         return;
     GifDecoder::Mark mark;
     if (!m_decoder->setMark(mark))
         return;
     if (!mark.reread)
         m_lastMarkBytes = mark.bytes();
-    if (makeRoom(mark.bytes()))
-        m_marks.push_back(std::move(mark));
+    if (markRoom.admit(mark.bytes(), budget))
+        addMark(m_marks, std::move(mark));
 }
 
 int GifPlayer::loopCount() const
@@ -607,20 +742,15 @@
 }
 
 // Brings the decoder to image `target` from its mark, or from the nearest
-// mark below it (or the pass's start), marking each image on the way: the
-// steps back to come find them.
+// mark below it (or the pass's start), marking the images on the way as far
+// as there is room: the steps back to come start from them.
 bool GifPlayer::composeFrame(int target)
 {
-    const GifDecoder::Mark *from = nullptr;
-    for (const GifDecoder::Mark &mark : m_marks) {
-        if (mark.frameIndex >= 0 && mark.frameIndex <= target
-            && (!from || mark.frameIndex > from->frameIndex))
-            from = &mark;
-    }
+    const GifDecoder::Mark *from = markAtOrBelow(m_marks, target);
     if (m_decoder->goTo(from) != GifDecoder::Status::Ok)
         return false;
-    // Marks give way to make room for others: `from` is not used past here.
-    const int floor = from ? from->frameIndex : -1;
+    // Marks move and give way as others come: `from` is not used past here.
+    const int floor = from ? from->frameIndex : PassStart;
     for (int index = floor + 1; index <= target; ++index) {
         if (m_decoder->decodeNext() != GifDecoder::Status::Ok || m_decoder->frameIndex() != index)
             return false;
